While missing B-roll footage is being filled in, a piece that the user has given a file, cleared of its words or deleted is still looked up and counted. When each piece's turn comes, go by the current plan, including reworded pieces, so no effort is wasted.

The loop in next takes each Piece from work.pieces, a list prepared before the loop runs, and passes it straight to ownFile. Nothing at that point asks whether the plan still wants the piece. A filling starts after an agent run and probably lasts a while when there are many pieces or slow downloads, so the user can easily edit the plan in the meantime. The loop then looks for footage nobody needs, may copy it into the episode, and raises count_ for a piece that already has its file. If the words were changed, it searches for the old ones.

The plan held by the controller is the natural thing to consult, since the controller keeps it current. I look the piece up there by clip id and piece id just before ownFile runs, and isMissing decides there whether the piece still needs footage. Checking only when files are written would protect the user's edit, but the search and the count would already have happened. Rebuilding the whole work list would be heavier and would also pull in pieces added later, which is a different behaviour.

Take a piece with the words "harbour" that gets a file of its own before its turn. Today ownFile runs with "harbour", and a match adds 1 to count_. With the check, the lookup gives no words, piece_ moves on and count_ stays as it was. If the words become "night harbour" instead, today's search uses "harbour", while the new one uses "night harbour" because piece.query is refreshed first.

A deleted clip or piece gives no words either, so it is passed over in the same way. If the controller is gone, the loop finishes at once, as there is no plan left to consult. An edit made after a piece's own lookup has begun is outside this check. A test should change a later piece while an earlier one is being handled, then pin down the reported count and the words searched for.

@@ -22,6 +22,17 @@
 // A piece counts as missing only when it has words to search for and no file; a piece with neither
 // is never filled.
 bool isMissing(const BRoll& item) { return !item.file && item.query; }
+
+// The words to search for as the plan stands now; none when the piece has a file, has lost its
+// words or is gone, alone or with its clip.
+std::optional<QString> currentQuery(const ClipPlan& plan, const std::string& clipID, const std::string& pieceID) {
+    for (const Clip& clip : plan.clips) {
+        if (clip.id != clipID) continue;
+        for (const BRoll& item : clip.broll)
+            if (item.id == pieceID && isMissing(item)) return QString::fromStdString(*item.query);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,7 +113,16 @@
             piece_ = 0;
             continue;
         }
-        const Piece& piece = work.pieces[piece_];
+        if (!controller_) return finish();
+        Piece& piece = work.pieces[piece_];
+        // The plan may have changed since the work lists were made: a piece that needs no footage
+        // any more is passed over, and changed words replace the copied ones.
+        const auto query = BRollLibrary::currentQuery(controller_->plan(), work.clipID, piece.id);
+        if (!query) {
+            ++piece_;
+            continue;
+        }
+        piece.query = *query;
         if (const auto file = ownFile(piece)) {
             work.files[piece.id] = *file;
             ++count_;
